The Rules page benchmarks count work that their names do not cover. The build and first-paint figures include destroying the page, and the first-paint run can also pay for loading every icon when it runs on its own. The first search keystroke filters down from the full list instead of from "site1", and the first search repaint is also that page's first paint. Keep teardown and these one-off costs out of the timed work, so a changed figure points at the code the benchmark names. Benchmark names and queries stay; build and first-paint figures will no longer compare with older ones.

The largest distortion is in `BM_RulesPageBuildAndLayout`. The `RulesPage` is a local of the loop body, and the loop pauses the clock only around `page.hide()`. After `state.ResumeTiming()` the body ends, so the destructors of the page and of its `ViewState` run on the clock. The present comment says so openly, but the benchmark is named for build and layout, and a page with 500 rules probably has a good deal of widget tree to take down. A slower row destructor would look like a slower layout.

`BM_RulesPageFirstPaint` has the same problem in a stronger form, because it never pauses at all. Each pass times building, showing, layout, `grab()`, and then the destruction of the page. Anyone who subtracts the build figure from the first-paint figure to isolate painting also picks up the cost of hiding, which one benchmark excludes and the other does not.

First paint also lacks the warm-up that the build benchmark has. When both run in order, the earlier benchmark has already loaded the icons. When a filter selects first paint alone, its first timed page is the one that finds the icon store empty in memory. The library usually calls a benchmark function several times with growing iteration counts, so that cost lands mostly in the first, short call. It can still skew the iteration estimate, and it makes the result depend on which benchmarks were selected.

The search benchmark has a subtler fault. Its comment promises one character typed or erased, with 111 rows and then 11. But the page starts with an empty query, and `longer` turns true before the first `setQuery`, so the first pass goes from the empty query straight to "site12". That is six characters at once, and the list falls from 500 rows to 11. From the second pass on, the benchmark does what the comment says: "site12" to "site1" goes from 11 rows to 111, and the next pass goes back.

If I set the query to "site1" and lay the page out before the loop, the first pass becomes "site1" to "site12", or 111 rows to 11, exactly like the third and fifth. The page is built anew on each call of the benchmark function, so the wrong first pass is present in every call, including the one that gets reported. Averaged over many passes the effect is small, but with few iterations it is not, and the comment should be true either way.

`BM_RulesSearchKeystrokeAndPaint` needs no such starting query. It begins at the empty query and its first pass sets "s", which is already one keystroke, and the next pass erases it. What it carries wrongly is the page's first paint: nothing has called `grab()` before the loop, so the first timed repaint also does whatever a widget does only once. One untimed `grab()` after the initial layout settles that. I leave its two queries alone, since keeping the full list and repainting it looks like a deliberate choice.

For the teardown, the page has to outlive the timed part of the pass and die at a point I choose. A plain local cannot do that, because its destructor runs at the closing brace, after timing has resumed. Moving `ResumeTiming` out of the way does not help either, since the library expects each pause to be matched within the pass. So I hold the page in a `std::optional` declared outside the loop, fill it with `emplace` on the clock, and `reset` it between `PauseTiming` and `ResumeTiming`. A `std::unique_ptr` would work as well, but it adds a heap allocation to the timed part for no gain.

The page keeps a reference to its `ViewState`, so the two must be created and destroyed in the right order. Two separate optionals would leave that order to each loop. I put both in one small struct, `ShownPage`, with `view` declared before `page`: the view exists when the page's constructor takes it, and the page is destroyed first. Its constructor also does the resize, the show and the `layOut` call, so the warm-up and both page benchmarks run the same sequence at the same 684 by 600.

The warm-up becomes a function, `warmUp`, which both page benchmarks call before their loops. It builds one `ShownPage`, grabs it and lets it go. I include the grab because a row may ask for its icon only when it paints, and a layout-only warm-up would then miss it. The alternative is to ask the icon store for each host directly through `Favicons::request`. That would warm only the icons, whereas a real page also warms whatever else the first page in a process sets up, such as fonts.

I drop the explicit `page.hide()`. Destroying a visible widget is already what the warm-up page and the first-paint page do today, and Qt allows it. Because `reset` happens off the clock, it no longer matters how much of the teardown is hiding and how much is destruction. If a loop is ever left early, the optional's own destructor cleans up after the timing has ended.

The search benchmarks keep their plain locals. They build one page for the whole call, outside the loop, so they have no teardown inside a timed pass and gain nothing from the optional. The opening comment does need correcting, because it says that each benchmark lays the page out before measuring, which is not true of the two that measure exactly that work. I also need `<optional>` among the includes.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running first paint alone and running it after the build benchmark should give figures that agree within noise. In the search benchmark, `visibleRows().size()` should be 111 just before the loop and 11 after the first pass. The build and first-paint figures should drop by roughly the cost of teardown, so any stored baseline for those two has to be taken again; the `rules` counter is still reported with `ruleCount`.

@@ -2,8 +2,10 @@
  * A single Fixture, built on first use and shared by every benchmark here, holds a model with 500
  * domain rules and a PNG per host in a temporary icons folder, with an icon store installed over
  * that folder. Each benchmark builds its own RulesPage at 684x600 with a fresh ViewState, shows it
- * and pushes pending layout through layOut before measuring. The search benchmarks then change the
- * ViewState's query and lay out again, so filtering and relayout are what they time.
+ * and pushes pending layout through layOut. The two page benchmarks time that work, one of them
+ * with a paint, and destroy the page off the clock. The search benchmarks do it before timing, bring
+ * the page to the state their first keystroke starts from, and then change the ViewState's query and
+ * lay out again, so filtering and relayout (and the repaint, in the last one) are what they time.
  */
 #include "app/favicons.h"
 #include "app/model.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // The Rules page with 500 rules, every row's site icon already in the icon
 // cache: the cost of building the page and laying it out, and of one
@@ -88,29 +91,41 @@
     page.layout()->activate();
 }
 
+// A page built, shown and laid out over a ViewState of its own. The page is declared last, so it is
+// destroyed before the ViewState it refers to.
+struct ShownPage {
+    ViewState view;
+    RulesPage page;
+
+    explicit ShownPage(Fixture& f)
+        : page(*f.model, f.palette, view)
+    {
+        page.resize(684, 600);
+        page.show();
+        layOut(page);
+    }
+};
+
+// Builds and paints one page before timing starts, so every icon is loaded from the cache folder
+// into memory whichever benchmark runs first.
+void warmUp(Fixture& f)
+{
+    ShownPage warm(f);
+    benchmark::DoNotOptimize(warm.page.grab());
+}
+
 void BM_RulesPageBuildAndLayout(benchmark::State& state)
 {
     Fixture& f = fixture();
-    {
-        // Loads every icon from the cache folder into memory once.
-        ViewState view;
-        // Scoped so this warm-up page is destroyed before timing starts.
-        RulesPage warm(*f.model, f.palette, view);
-        warm.resize(684, 600);
-        warm.show();
-        layOut(warm);
-    }
+    warmUp(f);
+    // Declared outside the loop, so the page is destroyed at the reset below and not at the end of
+    // the loop body, where the clock is running again.
+    std::optional<ShownPage> shown;
     for (auto _ : state) {
-        ViewState view;
-        RulesPage page(*f.model, f.palette, view);
-        page.resize(684, 600);
-        page.show();
-        layOut(page);
-        benchmark::DoNotOptimize(page.visibleRows().size());
-        // Only hiding is excluded; the page's destruction at the end of the loop body is still
-        // timed.
+        shown.emplace(f);
+        benchmark::DoNotOptimize(shown->page.visibleRows().size());
         state.PauseTiming();
-        page.hide();
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["rules"] = ruleCount;
@@ -120,15 +135,16 @@
 void BM_RulesPageFirstPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    warmUp(f);
+    std::optional<ShownPage> shown;
     for (auto _ : state) {
-        ViewState view;
-        RulesPage page(*f.model, f.palette, view);
-        page.resize(684, 600);
-        page.show();
-        layOut(page);
+        shown.emplace(f);
         // grab renders the page into a pixmap, which is the paint this benchmark adds to build and
         // layout.
-        benchmark::DoNotOptimize(page.grab());
+        benchmark::DoNotOptimize(shown->page.grab());
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RulesPageFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -142,7 +158,10 @@
     page.show();
     layOut(page);
     // Alternates between "site1" and "site12": one character typed or erased,
-    // and the list shown changes each time (111 rows, then 11).
+    // and the list shown changes each time (111 rows, then 11). The first pass
+    // types the "2", so the page has to start at "site1", not at the full list.
+    view.setQuery("site1");
+    layOut(page);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -161,6 +180,9 @@
     page.resize(684, 600);
     page.show();
     layOut(page);
+    // Painted once before timing, so the first pass is a repaint like the others and not the page's
+    // first paint.
+    benchmark::DoNotOptimize(page.grab());
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
